The window position that the settings save reads through Top and Left can be wrong around a state change. When the window has just left the minimised, maximised or full-screen state, the reported position is still the one it had in that state until the platform reports the move. If the window leaves the normal state again before then, that wrong position is also remembered. SetTop and SetLeft on a minimised or maximised window likewise mix in its off-screen or corner coordinate. Where the platform reports positions, Top and Left should give the normal-state position in these cases, so the window reopens where the user left it.

The save reads Top and Left, and both take their value from NormalPosition. On a platform that reports window positions, NormalPosition looks only at the current state: if any flag of kNotNormal is set it returns normalPosition_, otherwise it returns pos(). That is correct only if pos() changes together with the state, and the comment in changeEvent says that it does not.

The comment says that the platform reports the new position after the new state. changeEvent uses that order when the window leaves the normal state, because pos() is then still the old, good position. The same order is harmful on the way back. The state is already normal, but pos() still holds the screen corner of the maximised window or the -32000 of the minimised one, and it keeps that value until a move event arrives.

As an example, take a window at left 300, top 200 that is maximised, with pos() then reported as 0, 0. When the state goes back to normal and the move has not arrived yet, the present NormalPosition returns 0, 0. A save at that moment stores the corner as the user's position.

This lasts longer than one moment if the state changes again. The program itself takes back a maximised state that a window manager imposes, so a window manager that insists can maximise the window again before its move is reported. changeEvent then sees a normal old state and a new state that is not normal, and it copies pos() into normalPosition_. In the example that stores 0, 0 over 300, 200. From then on even the remembered value is wrong for as long as the window stays maximised.

The setters have a related fault. SetTop calls move with pos().x() as the other coordinate, and SetLeft does the same with pos().y(). On a minimised window at -32000, -32000, SetTop(50) therefore asks for -32000, 50. normalPosition_ is not updated either, so Top still returns 200 while the window is minimised. The load runs during construction, when the window is in its normal state, so it does not hit this. Still, the two functions are public and should agree with the Top and Left beside them.

What is missing is the knowledge of whether pos() is out of date. The state alone cannot tell, and neither can changeEvent, because the information arrives as a move event. I therefore add a small QObject, PositionWatch, that filters the window's events. On a move event outside the normal state it stores pos() in awayPosition_, and on a move event in the normal state it clears that value. pos() is old exactly when awayPosition_ is set and still equals pos().

I compare the positions instead of keeping a plain flag that is set on every return. If minimising never produced a move event, awayPosition_ is empty and pos() is trusted at once. If a hidden window is moved, Qt holds back the move event until the window is shown, but pos() already differs from awayPosition_, so the new position counts immediately. The reset on a normal-state move is needed as well, because a user may later drag the window to exactly the corner it once had when maximised, and that must count as its real position.

A moveEvent override in the window class would be the obvious alternative, but it changes the class declaration for something that only this implementation needs. Another way is to call move(normalPosition_) whenever the window returns to the normal state. I reject that because it would fight a user who pulls a maximised window off the top of the screen by its title bar, and it would override a position the window manager chose. The filter only observes and always passes the event on.

The watch is a direct child of the window, so the window owns it, and it is found again by its object name. It has to exist before the first question about the position, so the constructor makes it just before the move to kInitialPosition. The constructor calls FormCreate only after that, so the settings load already finds it. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The choice between pos() and the remembered position moves into PositionWhenNormal, which NormalPosition and both setters use. It returns pos() only if the window is in the normal state and pos() is not old. In the example, the question asked right after the return now gives 300, 200 instead of 0, 0. Once the move event arrives, the answer is pos() again, wherever the platform has put the window.

changeEvent gets the same guard for recording. It still copies pos() when the window leaves the normal state, but not if pos() is old. With the second maximise in the example, normalPosition_ stays at 300, 200. awayPosition_ also stays at 0, 0, which is right, since the window may already be in the corner and produce no further move event. The next return to normal is therefore recognised as well.

The setters now store the complete normal position in normalPosition_ first and then move the window there. SetTop(50) on the minimised window asks for 300, 50, and Top and Left then answer 50 and 300. Storing before moving matters: move can send its event while the window is still minimised, in which case awayPosition_ also becomes 300, 50, and after the restore both values agree. In the normal state with a current pos(), the arguments to move are the same as today, so the load places the window as before.

Platforms that do not report positions keep their own rule. NormalPosition still returns placedPosition_ first there, once it is set, and the documented contract is that Top and Left give where the load placed the window. The setters use PositionWhenNormal directly and not Left or Top, so that on such a platform two successive setter calls still build on each other through pos(). One limit remains: if a platform reported the restored position before the state, the remembered position would be returned until the next move. That contradicts the order the existing comment relies on.

A test should maximise a visible window at 300, 200, deliver the move to the corner, set the state back to normal without a further move event, and expect Top 200 and Left 300. It should then maximise again and expect the same values. After a normal-state move event to another position, including the former corner, Top and Left should follow it. A last case should minimise the window, call SetTop and SetLeft, and check both values before and after the restore.

@@ -25,6 +25,61 @@
 
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() & kNotNormal);
+}
+
+// Knows when a window's pos() is out of date. The platform reports a new state first and the new
+// position after it, so a window that is back in its normal state still has the pos() it had while
+// minimised, maximised or full screen, until the next move event.
+//
+// A direct child of the window it watches, found again by its name.
+class PositionWatch final : public QObject {
+public:
+    explicit PositionWatch(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(Name());
+        window_->installEventFilter(this);
+    }
+
+    // The watch on a window that was given one.
+    static const PositionWatch& Of(const QWidget& window) {
+        return *static_cast<const PositionWatch*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether pos() is still the one reported outside the normal state. A hidden window gets no
+    // move event until it is shown, but its pos() differs as soon as it is moved.
+    bool PositionIsOld() const {
+        return awayPosition_ && *awayPosition_ == window_->pos();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Move) {
+            if (InNormalState(*window_))
+                awayPosition_.reset();
+            else
+                awayPosition_ = window_->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() {
+        return QStringLiteral("PositionWatch");
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> awayPosition_;  // last reported outside the normal state
+};
+
+// Where a watched window stands in its normal state: its pos() while that tells, otherwise the
+// position remembered from when it last left that state.
+QPoint PositionWhenNormal(const QWidget& window, QPoint remembered) {
+    if (InNormalState(window) && !PositionWatch::Of(window).PositionIsOld())
+        return window.pos();
+    return remembered;
+}
 
 }  // namespace
 
@@ -50,6 +105,7 @@
     setFont(WindowFont());
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    new PositionWatch(this);  // owned by the window; needed before the load asks for the position
     move(layout::kInitialPosition);
     BuildControls();
     Guarded([this] { FormCreate(); });
@@ -173,8 +229,11 @@
         return;
     const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     // Still where it stood: a minimised window may go to -32000 (Windows), a maximised one into
-    // the screen's corner, and the platform reports that after the state.
-    if (!(oldState & kNotNormal) && (windowState() & kNotNormal))
+    // the screen's corner, and the platform reports that after the state. For the same reason a
+    // window that leaves the normal state again at once may not have been reported back in its
+    // place yet; the position remembered before then stays.
+    if (!(oldState & kNotNormal) && !InNormalState(*this) &&
+        !PositionWatch::Of(*this).PositionIsOld())
         normalPosition_ = pos();
     if (isVisible() && isMaximized() && !(oldState & Qt::WindowMaximized)) {
         // After Qt has finished with this change, not inside it.
@@ -187,7 +246,7 @@
 QPoint TVarnek::NormalPosition() const {
     if (!WindowPositionsKnown() && placedPosition_)
         return *placedPosition_;
-    return windowState() & kNotNormal ? normalPosition_ : pos();
+    return PositionWhenNormal(*this, normalPosition_);
 }
 
 std::int32_t TVarnek::Top() const {
@@ -196,11 +255,15 @@
 std::int32_t TVarnek::Left() const {
     return NormalPosition().x();
 }
+// Both keep the other coordinate of the normal state, not that of a minimised or maximised window,
+// and remember the new position before the move, whose event may come while still in such a state.
 void TVarnek::SetTop(std::int32_t top) {
-    move(pos().x(), top);
+    normalPosition_ = QPoint(PositionWhenNormal(*this, normalPosition_).x(), top);
+    move(normalPosition_);
 }
 void TVarnek::SetLeft(std::int32_t left) {
-    move(left, pos().y());
+    normalPosition_ = QPoint(left, PositionWhenNormal(*this, normalPosition_).y());
+    move(normalPosition_);
 }
 
 std::string TVarnek::FieldText(int fieldNumber) const {
